Saving the settings writes back the entries held since start-up. If a second run of the program or the user in an editor changes the settings file in the meantime, those changes are lost. Entries that the save does not itself set should follow the file as it stands when saving, whether added, changed or removed. If the file is missing or unreadable by then, the entries held since start-up should still be used.

`SettingsStore::save` starts from a copy of `entries_`, then inserts each pair from `values` under its full key. `entries_` is probably filled once, when the store is loaded, so it can be as old as the run itself. Anything that reaches the file after that is unknown to the save and gets overwritten with the older picture. The values passed in are meant to win. The trouble is with every other entry, for which the program has no newer value, only an older one.

Suppose the file holds `note=a` in a section `Other` at start-up, and during the run someone changes it to `note=b` and adds `extra=1`. Under the present lines the map starts with `note=a` alone, so saving puts `a` back and drops `extra`. With the new lines the map starts from the file's current content, so `note=b` and `extra=1` both survive. If `values` also carries a key that was changed on disk, the value from `values` still replaces it, because the insert loop runs afterwards as it does now.

I considered merging three ways, comparing `entries_` with the disk entry by entry. That is not worth it: the program only has an opinion on the keys in `values`, and for the rest the file is the authority. Taking the current file whole also gives the right answer for an entry that someone deleted during the run, whereas laying the disk entries over `entries_` would bring it back. Refreshing `entries_` itself is not needed either, and it could change what the store answers after a save, so I use the fresh entries only for writing.

The fresh read goes through `readRegularFile` with `MaxSettingsFileBytes`, so a pipe put in the file's place cannot make the save wait, and then through `parseIni`. If the file is missing, is not a regular file, is too large, fails to read or does not parse, the helper returns nullopt and `save` falls back to `entries_`, which is today's behaviour. This also covers the corrupt case: once that branch has moved the old file aside, there is normally nothing at `path_` to read. A file that parses but is empty counts as the current state, so only `values` are written then. One further effect is that a second save from the same store keeps keys written by the first, even if the second does not pass them. A small window remains between this read and the write. Closing it would need a lock between runs, which seems too much for a settings file.

Tests should load a store, rewrite the file with one foreign entry changed, one added and one removed, save, and check all three outcomes. They should also check that a key in `values` beats the value on disk, and that deleting the file before saving still writes the entries loaded at the start.

@@ -240,6 +240,20 @@
 
 namespace {
 
+// The entries of the settings file as it stands now: another run of the program, or the
+// user in an editor, may have changed it since it was loaded. nullopt when it is gone or
+// cannot be read as a settings file.
+std::optional<QMap<QString, QVariant>> entriesOnDisk(const QString &path)
+{
+    const RegularFile file = readRegularFile(path, MaxSettingsFileBytes);
+    if (file.kind != RegularFile::Read)
+        return std::nullopt;
+    QMap<QString, QVariant> entries;
+    if (parseIni(file.bytes, &entries) != IniParse::Parsed)
+        return std::nullopt;
+    return entries;
+}
+
 // Makes folder and any missing folder above it, readable by this user alone, as the XDG
 // rules ask of the folders a program creates for its settings.
 bool makePrivateFolders(const QString &folder)
@@ -453,7 +467,11 @@
         }
         state_ = State::Absent;
     }
-    QMap<QString, QVariant> entries = entries_;
+    // Entries that are not among the values follow the file as it stands now, so that what
+    // was added to it, changed in it or taken out of it during this run stays that way.
+    // Without a readable file, those it held when it was loaded are written again.
+    const auto onDisk = entriesOnDisk(path_);
+    QMap<QString, QVariant> entries = onDisk ? *onDisk : entries_;
     QList<QString> ordered;
     for (const auto &[key, value] : values) {
         entries.insert(fullKey(key), value);
